The profile report is checked for a single run only: one 8000-byte write of 8000 Hz mono 8-bit audio over 2000 ms. A report that ignored the audio format, or carried its byte count or elapsed time over from the run before, would still pass. Please have the main window tests also cover a run that takes less time than its audio lasts, a run of several writes, and a 16-bit stereo run. These should follow one another while the window lives, so that each report is shown to describe its own run.

ProfileReportIsABoxOverTheMainWindowWhileItLives drives the profile writer through a local lambda with everything fixed: it opens at 8000 Hz, one channel, 8 bits, writes 8000 bytes once, advances the fake clock by 2000 ms and closes. The test then checks the box's owner, caption, text and flags. The lambda runs a second time only after the window has closed, and there the test expects no further box. So exactly one report text is ever compared.

That one text is weak evidence for the numbers in it. 8000 bytes of 8000 Hz mono 8-bit audio last 1000 ms, so 2000 ms elapsed gives 200.00% usage. In this format a byte, a sample and a frame are the same thing, so a calculation that forgot the channel count or the sample width would print the same percentage. The writer also reports only once, so a byte count or start tick left over from an earlier run could not show up.

I want the run to be variable, so I turn the lambda into a function, RunProfile, in the anonymous namespace. It takes the writer, the fake clock, the format, the number of 8000-byte writes and the elapsed milliseconds. The existing test calls it with 8000, 1, 8, one write and 2000 ms, which is the same sequence of open, write, Advance and close as before. Its checks, including the count of one box after the window has gone, stay as they are.

The new cases could instead go into the existing test as a loop before the window closes. I prefer a separate test, because the existing one is about who owns the box and when it appears, while the new one is about what the report says. Growing the first would also force its final box count to depend on the length of a table. With a second test needing the same steps, a shared function is better than a copied lambda. I pass the writer in as a parameter so that the existing test keeps using the record it fetched before the window closed.

The table has three runs. One write of mono 8-bit audio with 500 ms elapsed covers half of the 1000 ms that the audio lasts, so the text is "500 msec elapsed. 8000 bytes written. 50.00% Usage". Under the present lines this input cannot be tried at all, since the lambda always advances 2000 ms. Three writes with 1500 ms elapsed give 24000 bytes, which last 3000 ms, so usage is again 50.00%. This case pins down that the writes of one run are summed.

The third run is 8000 Hz, two channels, 16 bits, four writes and 2000 ms. That format takes 32000 bytes per second, so the 32000 bytes last 1000 ms and the usage is 200.00%. If the calculation ignored the channels and the sample width, the same bytes would count as 4000 ms and the report would say 50.00%. I choose values that divide evenly, so no expectation rests on how the writer rounds.

The order of the runs matters too. They share one writer, one clock and one window, and the clock is never set back. If the byte count survived a close, the second run would report 32000 bytes instead of 24000. If the start tick survived, it would report 2000 ms instead of 1500. I infer that the writer starts both afresh in open, because the runs are otherwise separate. The test also requires exactly one more box after each run, owned by the main window, so a missing or doubled report fails with the name of its case.

The new test gives ScriptedAnswerer no answers, because it answers with the box's default button once its queue is empty, and every request is still recorded. I hold the expected text as std::u16string in the table, so both sides of the comparison have the same type. The comment at the top of the file names the subjects covered but leaves out the profile report, so I add it there. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The main window in this process over the real core: the requests other processes send it, the title
-// step and the start-up command line.
+// step, the profile report and the start-up command line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
 namespace {
 
 using namespace app_test;
+
+// One run of the profile writer: 8000 bytes go out `writes` times and `elapsedMs` pass on the test's clock
+// before the writer closes, which is when it reports.
+void RunProfile(orv::OutModule* profiler, plat::time::FakeClock& clock, int32_t sampleRate, int32_t channels,
+                int32_t bits, int32_t writes, uint32_t elapsedMs) {
+  std::vector<char> block(8000);
+  profiler->open(sampleRate, channels, bits);
+  for (int32_t i = 0; i < writes; ++i) profiler->write(block.data(), 8000);
+  clock.Advance(elapsedMs);
+  profiler->close();
+}
 
 // The requests' results; their answers go to other processes only (AppProgram), never to a window of the
 // player's own process such as the receiver here.
@@ -142,14 +153,7 @@
   plat::time::ScopedTestClock use(clock);
   plat::controls::ScriptedAnswerer boxes({plat::controls::IDOK});
   orv::OutModule* profiler = orv::ProfileWriterRecord();
-  std::vector<char> second(8000);
-  auto profile = [&] {
-    profiler->open(8000, 1, 8);
-    profiler->write(second.data(), 8000);
-    clock.Advance(2000);
-    profiler->close();
-  };
-  profile();
+  RunProfile(profiler, clock, 8000, 1, 8, 1, 2000);
   ASSERT_EQ(boxes.Asked().size(), 1u);
   const plat::controls::MessageBoxRequest asked = boxes.Asked()[0];
   EXPECT_EQ(asked.owner, window_);
@@ -158,8 +162,37 @@
   EXPECT_EQ(asked.flags, plat::controls::MB_OK | plat::controls::MB_SETFOREGROUND);
   // Once the window is gone no box names it as owner.
   ui::SendMessage(window_, ui::WM_CLOSE, 1, 0);
-  profile();
+  RunProfile(profiler, clock, 8000, 1, 8, 1, 2000);
   EXPECT_EQ(boxes.Asked().size(), 1u);
+}
+
+// The usage is the time a run took against the time its audio lasts; nothing carries over between runs.
+TEST_F(AppMainWindow, EachProfileReportDescribesItsOwnRun) {
+  plat::time::FakeClock clock;
+  plat::time::ScopedTestClock use(clock);
+  plat::controls::ScriptedAnswerer boxes;
+  orv::OutModule* profiler = orv::ProfileWriterRecord();
+  const struct Case {
+    const char* name;
+    int32_t channels;
+    int32_t bits;
+    int32_t writes;
+    uint32_t elapsedMs;
+    std::u16string text;
+  } cases[] = {
+      {"faster than the audio", 1, 8, 1, 500, u"500 msec elapsed. 8000 bytes written. 50.00% Usage"},
+      {"several writes", 1, 8, 3, 1500, u"1500 msec elapsed. 24000 bytes written. 50.00% Usage"},
+      {"16-bit stereo", 2, 16, 4, 2000, u"2000 msec elapsed. 32000 bytes written. 200.00% Usage"},
+  };
+  size_t reports = 0;
+  for (const Case& c : cases) {
+    RunProfile(profiler, clock, 8000, c.channels, c.bits, c.writes, c.elapsedMs);
+    ++reports;
+    ASSERT_EQ(boxes.Asked().size(), reports) << c.name;
+    const plat::controls::MessageBoxRequest asked = boxes.Asked().back();
+    EXPECT_EQ(asked.owner, window_) << c.name;
+    EXPECT_EQ(asked.text, c.text) << c.name;
+  }
 }
 
 TEST_F(AppMainWindow, StartUpCommandLineRunsTheHandOverSteps) {
